A column whose name contains a tab or a line end breaks the table's text: the header gains a field or a line, and reading the text back loses values or adds rows. Such characters should appear as blanks in the header, and that text should read back into the same columns.

TryPrint writes each column name into the header exactly as Narrow returns it, and then puts a tab or a line feed behind it. A name that itself contains a tab therefore produces two header fields, while its rows still have one. A line feed in a name ends the header early, and what follows becomes a row. TryParse splits the header at tabs and compares each field with the unmodified name, so a name with a tab can never match any field. A carriage return at the end of the last name is also a problem, because NextLine takes it as part of the line end and the name no longer matches.

Take a Float column "Width\tmm" holding 2.5 and an Int column "n" holding 7. Today the text is "Width\tmm\tn\n2.500000\t7\n". Parsed into a table with the same columns, "Width\tmm" finds no field, and "n" takes the third field, which the row does not have, so both cells stay 0. With blanks in the header, the text is "Width mm\tn\n2.500000\t7\n", and the cells read back as 2.5 and 7. An Int column "Area\npx" with one row of 7 currently gives "Area\npx\n7\n", which parses as two rows of 0. It becomes "Area px\n7\n" and gives one row of 7.

Printing and matching have to use the same form of the name, so I put the replacement in one helper that both call. Quoting or escaping the name would need a parser that understands it, and NextField only looks for the separator. Changing the stored name would alter what other users of the record see, so only the text form changes. Replacing single bytes is safe in UTF-8, since the bytes of a multi-byte character are all above 127.

Names without these characters print and match as before. Two names that differ only in a tab and a blank now look alike, and both columns take the first such field, as columns with equal names already do. A foreign header with a carriage return inside a name no longer matches that column, which I accept for a consistent form. A test should pin the exact header text for a tab and for a line feed, and a round trip with a second column behind the affected one. It should also cover a last name that ends in a carriage return.

@@ -22,6 +22,16 @@
     T value;
     std::memcpy(&value, cell, sizeof value);
     return value;
+}
+
+// The name of a column as the first line holds it. Tabs and line ends in it become blanks, as they
+// would split the field or the line.
+std::string HeaderName(const FeatureRecord& record)
+{
+    std::string name = Narrow(record.Name.c_str());
+    for (char& letter : name)
+        if (letter == '\t' || letter == '\n' || letter == '\r') letter = ' ';
+    return name;
 }
 
 void AppendCell(std::string& text, int type, const std::uint8_t* cell)
@@ -136,7 +146,7 @@
     return WithMemory(noMemory, [&] {
         std::string made;
         for (int i = from; i < to; i++)
-            (made += Narrow(Record(i).Name.c_str())) += i + 1 < to ? '\t' : '\n';
+            (made += HeaderName(Record(i))) += i + 1 < to ? '\t' : '\n';
         for (int row = begin; row < end; row++)
             for (int i = from; i < to; i++) {
                 AppendCell(made, Record(i).Type, Cell(i, row));
@@ -146,8 +156,8 @@
     });
 }
 
-// Columns take the first header field whose name equals theirs; columns without one keep zeros in
-// the new rows, and header fields without a column are ignored.
+// Columns take the first header field that equals their name as TryPrint writes it; columns without
+// one keep zeros in the new rows, and header fields without a column are ignored.
 int TableStore::TryParse(std::string_view text)
 {
     if (features_.Read().empty()) return Status::Format(OutOfRange, noFeature);
@@ -160,7 +170,7 @@
         const std::vector<FeatureRecord> records = features_.Read();
         std::vector<int> fieldOf(records.size(), -1);
         for (std::size_t column = 0; column < records.size(); column++) {
-            const std::string name = Narrow(records[column].Name.c_str());
+            const std::string name = HeaderName(records[column]);
             for (std::size_t field = 0; field < names.size() && fieldOf[column] < 0; field++)
                 if (names[field] == name) fieldOf[column] = static_cast<int>(field);
         }
